gedanko-banco accepts malformed values for options such as `--segundos` and `--repeticiones`: `--segundos 2,5` measures for 2 seconds without complaint. An option value that is not entirely a number, or is too large for a count, should be refused like an unknown option, so nobody trusts figures from the wrong settings.

`LeerOpciones` reads each option value with `std::atof`, which stops at the first character it does not understand and has no way to report that. The comment above the option chain even accepts that non-numeric text becomes 0. A mistyped value therefore turns into another setting, and the benchmark then probably spends minutes measuring something nobody asked for.

With `--segundos 2,5`, `valor` is 2 today, and with `--segundos 10s` it is 10. With `--repeticiones cinco` it is 0, which `std::max` raises to 1, so the spread would come from a single run. `--repeticiones 3000000000` is worse, because `int(valor)` is undefined when the number does not fit an `int`. Under the new lines all four make `LeerOpciones` return false, while `--segundos 2.5` still gives 2.5 and `--repeticiones 5` still gives 5. The caller probably already answers false with the usage text, since that is how an unknown name ends.

I use `std::strtod` in a small helper, `LeerNumero`, because it accepts the same number syntax as `std::atof` and also says where it stopped. Requiring the end pointer to have moved and to sit on the terminator rejects empty text and trailing characters. Parsing counts with `std::stoi` would need a second path for the durations, plus exception handling, and would refuse forms such as `1e3` that work now. The magnitude check is written as `<=`, so NaN fails it as well as infinity. It applies to durations too, which is harmless, as nobody measures for more than two billion seconds.

Zero and negative numbers are still valid text, so `--repeticiones 0` keeps being raised to 1, and the comment now gives that as the reason for `std::max`. The one visible loss is that a suffix such as `10s` no longer passes. A test should pin down `2,5`, `10s`, an empty value, `nan` and `3000000000` as refused, and `2.5`, `1e3` and `0` as accepted.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -523,14 +524,27 @@
         std::printf("\n%.0f EmoStates sent no byte to the port.\n", FSinByte);
 }
 
+// True when the whole text is a number whose magnitude fits an int, as the counts are converted to
+// one; "2,5", "10s" and an empty text are refused.
+bool LeerNumero(const char* texto, double& valor)
+{
+    char* fin = nullptr;
+    valor = std::strtod(texto, &fin);
+    // A NaN fails the comparison, so it is refused too.
+    return fin != texto && *fin == '\0' && std::fabs(valor) <= std::numeric_limits<int>::max();
+}
+
 bool LeerOpciones(int argc, char** argv, TOpciones& o)
 {
     // Options come as name–value pairs; "--segundos 5" gives argc 3 and is accepted, while a name
     // without a value leaves argc even and fails at the end.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string nombre = argv[i];
-        const double valor = std::atof(argv[i + 1]);
-        // Non-numeric values give 0, so repeticiones and estados-tcp are raised to at least 1.
+        double valor = 0;
+        if (!LeerNumero(argv[i + 1], valor))
+            return false;
+        // Zero and negative numbers are accepted, so repeticiones and estados-tcp are raised to at
+        // least 1.
         if (nombre == "--repeticiones")
             o.Repeticiones = std::max(1, int(valor));
         else if (nombre == "--segundos")
